The PNG check in the overview command-line test reads pixel bytes straight from the inflated rows, although the helper's comment promises unfiltered ones. PNG lets an encoder store each row as differences from neighbouring pixels, so a correct picture packed that way would fail the marker colour check, with a misleading hex value. The decoded rows should hold real colour values whichever of the five standard row filters was used, and a row with an unknown filter number should make decoding fail. This reading should have its own test that does not need the exporter to be built.

The comment above `decodePng` promises "the unfiltered rows of an 8-bit RGB PNG", but the function ends by comparing the inflated size with `height` times `1 + 3 * width` and returning the result. It treats the filter byte at the start of each row as part of the size and never acts on it. The rows handed back are therefore filtered rows, and they equal the picture only when that byte is 0 or when the filter happens to predict zero for the bytes in question.

The overview test then indexes directly into those rows, at row 100 and the middle column, and expects the three bytes to read "e8a33d". That works as long as the exporter writes its rows without a filter, which it probably does today. Filter choice is an encoder's private decision about compression, though, and a different setting or library version could change it without changing one visible pixel. The test should depend on the picture and not on how it was packed.

Suppose the marker pixel is e8a33d and its left neighbour is 101418. With filter 0 the row stores e8a33d, and both the present and the new code read e8a33d. With filter 1, which stores the difference from the pixel to the left, the row stores d88f25. The present code compares d88f25 with the marker colour and fails on a correct picture. The new code adds 101418 back, byte by byte modulo 256, and gets e8a33d. A vertical marker packed with filter 2 is worse: if the pixel above has the same colour, the stored bytes are 000000, which tells whoever reads the failure nothing useful.

One alternative is to have `decodePng` reject any row whose filter byte is not 0. That would give a clearer failure, but it would still fail valid pictures. Another is to load the file through an image class, but this helper deliberately checks the PNG's own layout, including that it is RGB at 8 bits, and that strictness is worth keeping. PNG defines only five filters for this case, and undoing them takes one short loop, so I complete the helper and keep its signature and its size check.

I put the work in a separate function, `undoRowFilters`, which changes the block in place from top to bottom and left to right. The order matters, because each prediction must use neighbours that are already restored. Bytes to the left of the first pixel and above the first row count as zero. The average filter needs its sum in `int` before halving, and the final addition must wrap at 256, which the cast to `std::uint8_t` does. The fifth filter picks whichever of left, above and corner lies nearest to left plus above minus corner, with ties going to left first and then to above.

The size comparison stays ahead of the new call, so the loop only runs over a block that really holds `height` rows of the expected length. A filter byte above 4 returns false, which fits the helper's existing meaning of "not such a PNG". Each restored row keeps its leading byte, now set to 0, so the stride and the offset in the marker check remain correct, and that check needs only a comment saying why its bytes can be trusted.

Separating the function also makes it testable without a PNG file, a compressor or the exporter. The new case uses a picture two pixels wide and five rows high, with one row for each filter. The second row restores 66 next to 200 as 10, which pins the wrap-around. In the last row the second pixel's three channels are predicted from the corner, from above and from the left respectively, so a swapped neighbour is likely to show.

Finally, the case sets the first filter byte to 5 and expects a refusal. I compare against literal expected bytes and not against a second implementation of the filters in the test, since a shared misunderstanding would otherwise pass unnoticed.

@@ -14,7 +14,38 @@
     return tool("moravox-export", "moravox-export");
 }
 
-// Width, height and the unfiltered rows of an 8-bit RGB PNG, or false when it is not one.
+// Turns the filtered rows of an 8-bit RGB PNG into plain colour values, in place, and sets their
+// filter bytes to 0. False when a row names a filter PNG does not have.
+bool undoRowFilters(juce::MemoryBlock& rows, int width, int height)
+{
+    const int stride = 1 + 3 * width;
+    for (int y = 0; y < height; ++y)
+    {
+        auto* row = static_cast<std::uint8_t*>(rows.getData()) + y * stride;
+        const int filter = row[0];
+        if (filter > 4)
+            return false;
+        for (int i = 1; i < stride; ++i)
+        {
+            // The same channel of the neighbouring pixels, already restored; zero outside the picture.
+            const int left = i > 3 ? row[i - 3] : 0;
+            const int above = y > 0 ? row[i - stride] : 0;
+            const int corner = i > 3 && y > 0 ? row[i - stride - 3] : 0;
+            // Filter 4 predicts with the neighbour nearest to left + above - corner.
+            const int toLeft = std::abs(above - corner);
+            const int toAbove = std::abs(left - corner);
+            const int toCorner = std::abs(left + above - 2 * corner);
+            const int nearest = toLeft <= toAbove && toLeft <= toCorner ? left : (toAbove <= toCorner ? above : corner);
+            const int predicted[] = { 0, left, above, (left + above) / 2, nearest };
+            row[i] = static_cast<std::uint8_t>(row[i] + predicted[filter]);
+        }
+        row[0] = 0;
+    }
+    return true;
+}
+
+// Width, height and the unfiltered rows of an 8-bit RGB PNG, or false when it is not one. Each row
+// still starts with its filter byte, which is then 0.
 bool decodePng(const juce::MemoryBlock& png, int& width, int& height, juce::MemoryBlock& rows)
 {
     // Reads the PNG as a chain of chunks after the eight-byte signature: each chunk is a
@@ -52,9 +83,31 @@
     // Each row is one filter byte and then three bytes a pixel, so 300 by 120 must inflate to
     // exactly 120 × 901 = 108120 bytes; any other colour type or bit depth gives another size and
     // false.
-    return rows.getSize() == static_cast<size_t>(height) * static_cast<size_t>(1 + 3 * width);
+    if (rows.getSize() != static_cast<size_t>(height) * static_cast<size_t>(1 + 3 * width))
+        return false;
+    return undoRowFilters(rows, width, height);
 }
 } // namespace
+
+TEST(OverviewCli, ThePngReaderUndoesEveryRowFilter)
+{
+    // Two pixels a row, one row for each filter; some sums pass 255 and wrap.
+    const std::uint8_t filtered[] = { 0, 10, 20, 30, 40, 50, 60,
+                                      1, 200, 100, 50, 66, 176, 236,
+                                      2, 1, 255, 0, 2, 0, 1,
+                                      3, 1, 1, 0, 1, 0, 2,
+                                      4, 44, 0, 55, 1, 2, 3 };
+    const std::uint8_t plain[] = { 0, 10, 20, 30, 40, 50, 60,
+                                   0, 200, 100, 50, 10, 20, 30,
+                                   0, 201, 99, 50, 12, 20, 31,
+                                   0, 101, 50, 25, 57, 35, 30,
+                                   0, 145, 50, 80, 102, 37, 83 };
+    juce::MemoryBlock rows(filtered, sizeof(filtered));
+    ASSERT_TRUE(undoRowFilters(rows, 2, 5));
+    EXPECT_TRUE(rows.matches(plain, sizeof(plain))) << juce::String::toHexString(rows.getData(), 35, 7);
+    rows[0] = 5;
+    EXPECT_FALSE(undoRowFilters(rows, 2, 5)) << "there is no filter 5";
+}
 
 TEST(OverviewCli, DrawsTheOverviewAsAPngAndTheJsonCarriesTheShortTermLoudness)
 {
@@ -76,6 +129,7 @@
     EXPECT_EQ(width, 300);
     EXPECT_EQ(height, 120);
     // The marker at the middle of the recording is drawn there, in its colour, below the ruler.
+    // decodePng has undone the row filters, so these bytes are the colour however it was packed.
     const auto* pixel = static_cast<const std::uint8_t*>(rows.getData()) + 100 * (1 + 3 * width) + 1 + 3 * (width / 2);
     EXPECT_EQ(juce::String::toHexString(pixel, 3, 0), "e8a33d");
 
